The INI tests cover two forms of INI access: the private-profile functions that fill a caller's buffer, and the in-memory document. The calls in namespace platform that take and return C++ strings, such as ReadProfileValue and WriteProfileValue, are left out, although the class library's INI files probably depend on them. A difference in their behaviour would pass unnoticed here.

Please cover them as well. They should follow the same reading rules, return long values and lists whole, give empty results for a missing file, write and delete as the buffer functions do, and refuse text that would break the file.

The comment above ReadCase says that INI handling is checked at two levels, and that the table rows run through both so that they cannot drift apart unnoticed. The parameterised test does what the comment says: it compares the text from GetPrivateProfileString with the expected value, then asks an IniDocument the same question. But Ini.h declares a third way in, the platform functions from ReadProfileValue to DeleteProfileSection, described there as the same operations without buffer limits. The comment does not count them, and the table test does not call them.

That matters because these functions are meant for C++ callers such as the class library's INI files. The buffer functions are probably thin wrappers over them or over the same document, but that is an inference, and a test should not rest on it. If someone later changes how one form handles a missing key or a repeated section, the promise in the comment should hold for this form too.

For reading, the cheapest and strongest step is one more expectation in the existing parameterised test. The file is already written and c.expected already has the type that ReadProfileValue returns, so each row gains a third check without any new data. A separate table would duplicate the rules and could itself drift. I place the check directly after the buffer comparison, because both read the same file from disk, while the document parses c.file from memory.

Two rows show what this pins. For "[s]\nk=\n" with key k, the present lines check that the buffer holds an empty string and that the document returns an empty value; the new line also requires ReadProfileValue to return an empty string and not nullopt. For a lookup of section t in "[s]\nk=v\n", the buffer form returns "<default>", and ReadProfileValue must return nullopt, since it has no default argument to fall back on.

Lists need a test of their own because their shape differs: vectors instead of zero-separated text with a cut at the buffer size. I use a file with a section One holding b, a and b again, an empty section, and a section Two whose value has 1000 characters. The key list must be b, a, b, and the entries must carry 2, 1 and 3 in that order, so the duplicate stays visible. The long value must come back complete, which is the point of having no buffer. For a file that does not exist, IniDocument.h promises an empty document, so the three lists are empty and the value is nullopt.

Writing also deserves a separate test, because deletion is expressed differently. WritePrivateProfileString deletes when it gets a null pointer, whereas a std::string cannot be null, so the platform form has DeleteProfileKey and DeleteProfileSection. The case most easily confused with deletion is an empty value: after writing "" to key b, a read must return an empty string, not nullopt. I also write key A into section s when the file already holds a in S, and the whole file must then show a=10 in its old place with its old spelling.

Refusals belong in the same test, since a line break in a value, an equals sign in a key or a closing bracket in a section name would damage the file whichever function lets it in. I expect false from each call and compare the whole file afterwards. A LogCapture keeps any log lines off standard error, but I do not count them: Ini.h says nothing about which layer logs. For the same reason I leave out the return value for deleting a key that is absent, because the header does not state it.

The rest is small. The pairs from ReadProfileSection make the tests name std::pair, so the utility header should be included directly. The introductory comment also has to change, because "two levels" and "both levels" become false once the third form runs through the table, and its mention of lists should cover the vector form as well as the zero-separated one.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempDir.h"
@@ -17,10 +18,11 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Checks INI handling at two levels: the profile functions, which work on a file path and a
-// caller's buffer, and IniDocument, which parses and serializes text in memory. Reading rules sit
-// in a table whose rows run through both levels, so the two cannot drift apart unnoticed. Number
-// parsing, writing, zero-separated lists and round trips follow in tests of their own. Files are
+// Checks INI handling in three forms: the profile functions, which work on a file path and a
+// caller's buffer, their counterparts in namespace platform, which take and return C++ strings, and
+// IniDocument, which parses and serializes text in memory. Reading rules sit in a table whose rows
+// run through all three, so they cannot drift apart unnoticed. Number parsing, writing, lists (both
+// zero-separated and as vectors) and round trips follow in tests of their own. Files are
 // written as raw bytes in temporary folders and compared whole, so line ends and dropped blank
 // lines count as well.
 struct ReadCase {
@@ -72,6 +74,8 @@
   // The returned length leaves out the final zero. No row has "<default>" as its value, so seeing
   // it proves that the key was not found.
   EXPECT_EQ(std::string(buffer, length), c.expected.value_or("<default>"));
+  // The form without a buffer takes no default either, so a missing key is nullopt.
+  EXPECT_EQ(platform::ReadProfileValue(file, c.section, c.key), c.expected);
 
   // The document has no default to fall back on: it reports a missing key as nullopt, which the
   // profile function turns into the caller's text.
@@ -201,6 +205,27 @@
   EXPECT_EQ(ReadFile(file), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(IniWrite, CallsWithoutBuffersWriteDeleteAndRefuseAlike) {
+  EXPECT_TRUE(platform::WriteProfileValue(file, "S", "a", "1"));
+  EXPECT_TRUE(platform::WriteProfileValue(file, "S", "b", "2"));
+  EXPECT_TRUE(platform::WriteProfileValue(file, "T", "c", "3"));
+  EXPECT_TRUE(platform::WriteProfileValue(file, "s", "A", "10"));  // existing key, other case
+  EXPECT_EQ(ReadFile(file), "[S]\r\na=10\r\nb=2\r\n[T]\r\nc=3\r\n");
+  // A std::string cannot be null, so deleting has calls of its own and an empty value is stored.
+  EXPECT_TRUE(platform::WriteProfileValue(file, "S", "b", ""));
+  EXPECT_EQ(platform::ReadProfileValue(file, "S", "b"), "");
+  EXPECT_TRUE(platform::DeleteProfileKey(file, "S", "A"));
+  EXPECT_TRUE(platform::DeleteProfileSection(file, "t"));
+  EXPECT_EQ(ReadFile(file), "[S]\r\nb=\r\n");
+
+  // Keeps log lines about the refused calls off standard error.
+  platform::LogCapture log;
+  EXPECT_FALSE(platform::WriteProfileValue(file, "S", "b", "two\r\nlines"));
+  EXPECT_FALSE(platform::WriteProfileValue(file, "S", "a=b", "v"));
+  EXPECT_FALSE(platform::WriteProfileValue(file, "S]x", "k", "v"));
+  EXPECT_EQ(ReadFile(file), "[S]\r\nb=\r\n");
+}
+
 TEST(IniLists, NamesKeysAndSectionsAsZeroSeparatedLists) {
   testsupport::TempDir dir;
   const std::string file = dir / "l.ini";
@@ -252,6 +277,27 @@
   EXPECT_EQ(std::string(buffer, n), "dflt");
 }
 
+TEST(IniLists, CallsWithoutBuffersReturnEverything) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "v.ini";
+  const std::string longValue(1000, 'y');
+  WriteFile(file, "[One]\nb=2\na=1\nb=3\n[Empty]\n[Two]\nx=" + longValue + "\n");
+  EXPECT_EQ(platform::ReadProfileSectionNames(file), (std::vector<std::string>{"One", "Empty", "Two"}));
+  // The duplicate b is listed twice, as in the zero-separated lists.
+  EXPECT_EQ(platform::ReadProfileKeyNames(file, "one"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(platform::ReadProfileSection(file, "ONE"),
+            (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
+  EXPECT_TRUE(platform::ReadProfileKeyNames(file, "Empty").empty());
+  EXPECT_EQ(platform::ReadProfileValue(file, "two", "x"), longValue);
+
+  // A missing file reads as an empty one.
+  const std::string none = dir / "none.ini";
+  EXPECT_TRUE(platform::ReadProfileSectionNames(none).empty());
+  EXPECT_TRUE(platform::ReadProfileKeyNames(none, "One").empty());
+  EXPECT_TRUE(platform::ReadProfileSection(none, "One").empty());
+  EXPECT_EQ(platform::ReadProfileValue(none, "One", "a"), std::nullopt);
+}
+
 TEST(IniDocumentModel, SectionWithoutKeysCountsAsAbsent) {
   platform::IniDocument document;
   document.Parse("[Empty]\n; only a comment\n[Full]\nk=v\n");
